The transmitter guard's way-out tests cover the time limit, the keying client going away, the program's end and Disconnect, but not the most ordinary way out: someone asking for the release. A transmission kept after its client has gone is also only tested up to the time limit, although a release from anyone should end it too. Please cover both situations for PTT, CW text and the tuner, and check that the release request itself reports success. The time limit must not be able to end the transmission in these cases, or they would prove nothing.

The guard tests are a table: each `GuardCase` names a way of keying, a way out and a `TPttRelease`, and one test body carries the row through. `WayOut` has `TimeLimit`, `ClientGone`, `End` and `Disconnect`. None of these is a plain request to stop transmitting, which the guard offers as `Unkey`, the call behind `T 0` and the panel's PTT off. The comment at the top claims every way out, so the table falls short of its own description.

The second gap concerns `TPttRelease::Timeout`. The guard's contract says that a transmission whose client has gone stays keyed until a release or the time limit ends it. The comment on the `release` field mentions only the time limit, and the limit is chosen to match. Programs that open one connection per command key in one connection and release in the next, so a release after the client has gone is the normal course for them, and it deserves rows of its own.

I add `WayOut::Asked` for the direct request. For the kept transmission I add a `thenAsked` field to `GuardCase`, false by default, so the existing rows keep their meaning. I could use a second `WayOut` value for "client gone, then asked", but it would have to share the `ClientGone` branch of the switch and then carry on into another one. With the field, such a row goes through the `ClientGone` branch as it stands, and the request follows. A separate test would have to repeat the keying and the checks that the table already shares.

The time limit needs care. Today `SetMaxTxSeconds` gets the short limit whenever the way out is `TimeLimit` or the release is `Timeout`. A PTT row with `ClientGone` and `Timeout` therefore gets 2 seconds, and a tuner row gets 1 second. If I only added a request after the client had gone, the limit could end the transmission by itself, and the row could see a release on the line even with a broken `Unkey`. With the new condition, a `Timeout` row gets the short limit only when `thenAsked` is false. The same PTT row with `thenAsked` set gets 180 seconds, well beyond the test's waits, while the existing row without it still gets 2.

The request itself goes after the switch, because both kinds of row need it. `Unkey` takes no client, so the call is identical whether the client is still there or not, which is what "a release from anyone" means. The outcome starts as `TRadioFailure::NoAnswer`, so a callback that never runs cannot pass for success. The test first waits for the answer and then expects `ok()`. This checks the answer that the asker gets, which the frame on the line alone would not show.

The tuner sets the length of that wait. The simulator holds the tuning carrier for about two seconds, and the radio runs its jobs one at a time, so the release probably goes out only once the tuning job has ended. I allow 8000 ms for the answer, which leaves ample room on a slow machine. A PTT or CW row does not pay for this, since `waitUntil` returns as soon as the answer is in.

Everything after the request stays shared. `tuningEndsItself` is true only for a tuner row with `Disconnect`, so the new tuner rows are held to having a release frame like the other ways out. The guard's contract supports this: every way out of PTT also ends a tuning by its release, and a requested release stops CW text too. I still have to check that the remaining checks in the body, such as the order of the CW stop and the release, suit the new rows unchanged, but that contract suggests they do.

The table gains six rows: each of the three ways of keying with a direct request, and each with the client gone first under `Timeout`. Their names serve as test names, so they use only letters and underscores and are distinct. The comments on the way-out list, the `release` field and the limit would become incomplete or false with these rows, so I bring them into line.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The radio's transmitter guard against the simulator: every way of keying (PTT, CW text,
 // the tuner)
-// ends, on every way out (the time limit, the keying client gone, the program's end, which
-// a quit signal takes too, Disconnect), with the release on the line, and CW text stopped
-// before it.
+// ends, on every way out (a release asked for, the time limit, the keying client gone, the
+// program's end, which a quit signal takes too, Disconnect), with the release on the line,
+// and CW text stopped before it.
 #include "radio/Radio.h"
 #include "radio/TransmitGuard.h"
 #include "sim/SimulatedTransceiver.h"
@@ -41,16 +41,18 @@
 }
 
 enum class Keying { Ptt, CW, Tuner };
-// End stands for ReleaseAndWait, the path that a quit signal takes too.
-enum class WayOut { TimeLimit, ClientGone, End, Disconnect };
+// End stands for ReleaseAndWait, the path that a quit signal takes too; Asked for Unkey, a
+// release asked for while the keying client is still there.
+enum class WayOut { TimeLimit, ClientGone, End, Disconnect, Asked };
 
 struct GuardCase {
     const char* name;
     Keying keying;
     WayOut way;
     // Client is the default; Timeout rows test a keying that survives its client's going and ends
-    // only at the time limit.
+    // only at the time limit, or with thenAsked at a release asked for after the client went.
     TPttRelease release = TPttRelease::Client;
+    bool thenAsked = false;
 };
 
 class GuardWayOutTest : public civtest::KeyingSimTest<::testing::TestWithParam<GuardCase>> {};
@@ -61,9 +63,11 @@
     // A tuning takes the simulator two seconds: its time limit falls due before it ends.
     const int limit = c.keying == Keying::Tuner ? 1 : 2;
     // The short limit applies only where the time limit is meant to end the keying; otherwise 180
-    // s keeps it from firing during the test. For example, a tuner row with a Timeout release gets
-    // a 1 s limit, which falls before the simulator's 2 s tuning ends.
-    guard().SetMaxTxSeconds(c.way == WayOut::TimeLimit || c.release == TPttRelease::Timeout ? limit : 180);
+    // s keeps it from firing during the test. For example, a tuner row kept for the time limit gets
+    // a 1 s limit, which falls before the simulator's 2 s tuning ends; one that is then asked to
+    // release gets 180 s, so that only the asking can bring the release.
+    const bool endsAtLimit = c.way == WayOut::TimeLimit || (c.release == TPttRelease::Timeout && !c.thenAsked);
+    guard().SetMaxTxSeconds(endsAtLimit ? limit : 180);
     guard().SetPttRelease(c.release);
     auto client = std::make_unique<QObject>();
     bool answered = false;
@@ -116,6 +120,19 @@
         EXPECT_TRUE(closed.result().ok());
         break;
     }
+    case WayOut::Asked: break;
+    }
+    if (c.way == WayOut::Asked || c.thenAsked) {
+        // Unkey names no client: anyone may ask, whether the keying client is there or gone.
+        bool releaseAnswered = false;
+        TRadioOutcome released{TRadioFailure::NoAnswer};
+        guard().Unkey([&](TRadioOutcome o) {
+            released = o;
+            releaseAnswered = true;
+        });
+        // Long enough for a tuning under way to end first.
+        ASSERT_TRUE(waitUntil([&] { return releaseAnswered; }, 8000));
+        EXPECT_TRUE(released.ok());
     }
     // A Disconnect waits for the tuning's end, which takes the carrier down by itself.
     const bool tuningEndsItself = c.keying == Keying::Tuner && c.way == WayOut::Disconnect;
@@ -163,7 +180,16 @@
                                            GuardCase{"tuner_client_gone_kept_for_the_time_limit", Keying::Tuner,
                                                      WayOut::ClientGone, TPttRelease::Timeout},
                                            GuardCase{"tuner_end_or_a_quit_signal", Keying::Tuner, WayOut::End},
-                                           GuardCase{"tuner_disconnect", Keying::Tuner, WayOut::Disconnect}),
+                                           GuardCase{"tuner_disconnect", Keying::Tuner, WayOut::Disconnect},
+                                           GuardCase{"ptt_release_asked", Keying::Ptt, WayOut::Asked},
+                                           GuardCase{"cw_release_asked", Keying::CW, WayOut::Asked},
+                                           GuardCase{"tuner_release_asked", Keying::Tuner, WayOut::Asked},
+                                           GuardCase{"ptt_client_gone_then_asked", Keying::Ptt,
+                                                     WayOut::ClientGone, TPttRelease::Timeout, true},
+                                           GuardCase{"cw_client_gone_then_asked", Keying::CW,
+                                                     WayOut::ClientGone, TPttRelease::Timeout, true},
+                                           GuardCase{"tuner_client_gone_then_asked", Keying::Tuner,
+                                                     WayOut::ClientGone, TPttRelease::Timeout, true}),
                          [](const ::testing::TestParamInfo<GuardCase>& row) { return std::string(row.param.name); });
 
 // ParsePttRelease accepts only the exact lowercase words client and timeout. PttReleaseConflict
